The libdir tests do not say what happens when a symbolic link in a directory's place leads to a path that does not exist, or when createNestedDirectory meets a link to a regular file or a regular file named with a trailing slash. Administrators may move these directories, so a stale link is a realistic input. Please cover the stale link for make_dir_p, make_dir and createNestedDirectory: each must fail in its usual way and create nothing at the link's target. createNestedDirectory should also be shown to give ENOTDIR for the link to a file and for the trailing slash.

The contract of these functions makes links an ordinary input. A symbolic link to a directory counts as that directory for make_dir_p and createNestedDirectory, because an administrator may have moved it, while make_dir treats any link in the directory's place as a failure. What remains unclear is a link that no longer leads to a directory, either because its target is gone or because the target is a regular file.

The silent-failure test for createNestedDirectory shows the gap. It writes a regular file at `a` and loops over `nested` and `dir / "a"`, so the file is met once as a parent and once as the whole path. In both rounds the call must return 0 with errno ENOTDIR and print nothing. A link to that file or the spelling `a/` is never tried there, although either could take a different route through a check for an existing directory.

A link with a missing target is the more interesting case, because two natural questions about it get opposite answers. A stat that follows the link says that nothing exists, whereas mkdir on the same name fails with EEXIST because the link itself is there. Code that trusts only one of these answers can take the link for a directory, or try to create the target. I therefore want the tests to pin down both the failure and the absence of the target afterwards.

For make_dir_p I put a link `a` to the missing `gone` and ask for `nested`, which is `a/b/c` in the temporary directory. The child must end with status 1, so the 7 after the call is never returned. The report must begin with "Cannot create directory " and the path of `a`. I compare only that beginning, because the contract does not say which system error belongs to a stale link, and the test should not freeze a detail that nobody promised. The link must still be a link, and `gone` must still be missing.

For make_dir the same link stands at the final name, since that function makes a single directory. It must return -1 and report "ERROR: Unable to mkdir " followed by the path. The contract also lets the directory vanish during the call, which counts as success, so this case matters: a missing target must not be mistaken for a directory that has vanished. Again `gone` must not appear.

For createNestedDirectory I use `nested` with the stale link as its first component. The contract promises 0 with errno set and no report, and names ENOTDIR only for a component that is another kind of file. A link without a target does not clearly belong to that group, so I require errno to be nonzero instead of choosing a number. The child starts with errno at 0, so a nonzero value must come from the call. I keep this apart from the ENOTDIR loop for that reason.

The link to a regular file does belong in the loop, because following it ends at another kind of file. With `link` pointing to `a`, the loop gains `dir / "link"` and `dir / "link/b"`, and also `dir / "a/"`. Under the present lines the loop runs two rounds; under the new ones it runs five, all expecting 0 and ENOTDIR. The path `link/b`, for example, is not exercised there today, and afterwards it fails the test if the call returns 1, sets another errno or prints anything. The comment above the test has to mention the link and the trailing slash as well.

I considered a shared helper that makes the stale link, but it would hide a single standard library call, and the target name `gone` reads better beside the check that uses it. The function's behaviour itself needs no change, since these expectations follow from its contract and the existing failure reports. The opening comment describes what the link cases check, so it should also say that nothing is made where a link leads nowhere.

@@ -5,7 +5,7 @@
  * sets umask 022 and restores the old mask afterwards, so the checked modes show what the
  * functions set in spite of the mask. Failures of make_dir_p end the process, so those cases run
  * in children, and several cases put a link in a directory's place to check that no owner or mode
- * is passed through it.
+ * is passed through it, and that nothing is made where a link leads nowhere.
  */
 #include "lib/files/libdir.h"
 
@@ -128,6 +128,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               withErrno("Cannot create directory " + (dir / "a") + ": File exists", EEXIST));
+}
+
+// A link to a missing target is no directory. The process ends, the link stays, and its target is
+// not made. Only the start of the report is fixed, not the system error.
+TEST_F(Libdir, EndsTheProcessForALinkThatLeadsNowhere)
+{
+    fs::create_directory_symlink(dir / "gone", dir / "a");
+    auto const run = inChild([&] {
+        makeParents(nested);
+        return 7;
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("Cannot create directory " + (dir / "a"), 0), 0U);
+    EXPECT_TRUE(fs::is_symlink(dir / "a"));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 // The first allocation fails, and the process ends reporting the whole path with ENOMEM.
@@ -243,6 +258,16 @@
     EXPECT_EQ(modeOf(dir / "true"), 0700U);
 }
 
+// A link to a missing target is a failure too, not a directory that vanished during the call.
+TEST_F(Libdir, MakesNothingWhereALinkInTheDirectorysPlaceLeads)
+{
+    fs::create_directory_symlink(dir / "gone", dir / "a");
+    auto const run = inChild([&] { return makeOne(dir / "a") == -1 ? 0 : 1; });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.rfind("ERROR: Unable to mkdir " + (dir / "a") + ": ", 0), 0U);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
 // Just before the first syscall, a is swapped for a link to true. make_dir_p ends the process, and
 // true keeps 0700, so no mode went through the link.
 TEST_F(Libdir, GivesNothingToALinkForANewDirectory)
@@ -318,11 +343,13 @@
     EXPECT_EQ(createNestedDirectory(""), 1);
 }
 
-// A regular file as a component or as the whole path yields 0 with errno ENOTDIR and no report.
+// A regular file as a component or as the whole path yields 0 with errno ENOTDIR and no report. A
+// trailing slash or a link to the file makes no difference.
 TEST_F(Libdir, FailsInSilenceForAComponentThatIsNoDirectory)
 {
     writeFile(dir / "a", "");
-    for (std::string const& path : {nested, dir / "a"}) {
+    fs::create_symlink(dir / "a", dir / "link");
+    for (std::string const& path : {nested, dir / "a", dir / "a/", dir / "link", dir / "link/b"}) {
         auto const run = inChild(
             [&] { return createNestedDirectory(path.c_str()) == 0 && errno == ENOTDIR ? 0 : 1; });
         EXPECT_EQ(run.status, 0);
@@ -330,6 +357,17 @@
     }
 }
 
+// A link to a missing target yields 0 with errno set and no report, and the target is not made.
+TEST_F(Libdir, FailsInSilenceForALinkThatLeadsNowhere)
+{
+    fs::create_directory_symlink(dir / "gone", dir / "a");
+    auto const run = inChild(
+        [&] { return createNestedDirectory(nested.c_str()) == 0 && errno != 0 ? 0 : 1; });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
 // A 300-character component exceeds the usual 255-byte name limit, so the call returns 0 with
 // ENAMETOOLONG.
 TEST_F(Libdir, FailsWithTheErrorOfTheFailedComponent)
